The palette tests check a chosen group unevenly. After SelectGroup, and after the manager is reloaded or refilled, they compare the manager's rows but not the block pane. Clicking is tried in one direction, from "Basic" to "System ". When two rows differ in their data value alone, the failure output prints them identically, so it does not help.

Please have these tests check the block pane and the manager's list together, cover clicking back to "Basic" and clicking the group that is already current, and make the failure output tell such rows apart.

A group of the palette appears in two places at once: the block pane, whose GetItems answers the icon list it shows, and the palette manager's list, which ListEntries reads back row by row. A change of group is right only when both places agree on the same group. The present tests don't ask that consistently.

The click test compares GetItems with the group's icons and then compares the rows. The loop over "System " and "Basic" that calls SelectGroup compares only the rows while the manager is open. The test that reloads the manager with tab 1 and then refills it also compares only the rows. If the block pane were left on another icon list after one of those calls, these tests would say nothing about it.

The failure output is the second weakness. Equality of Entry includes the data value, which is the address of the icon, but PrintTo writes just the name and the image. Take two rows named "Rotary" with image 24 whose data values are the addresses of two different icons. They compare unequal, yet both print as "Rotary image 24", so the failure shows two lists that read the same. With the address printed after the word "data", the two rows end differently and the reader sees at once that the wrong icon is behind the row.

The third gap is the click itself. The test clicks "System " while "Basic" is current and stops there. It never clicks back and never clicks the group that is current already. GroupPaletteChild declares that a left click on a group other than the current one shows it, so returning to "Basic" must work like leaving it, and a repeated click must leave "Basic" where it is.

For the shared check I choose a fixture member that returns a testing::AssertionResult rather than a void function full of EXPECT lines. A void helper would report its failures at its own lines, and a test that checks two groups in turn would need a trace for every call. With a returned result, EXPECT_TRUE fails on the line of the calling test, and the message still says which part was wrong: no such group, the block pane, or the manager's rows. The cost is that I have to print the two row lists myself, which PrintToString does through the same PrintTo.

The check looks at the block pane first and at the rows second. As PowerBlockPaletteChild describes it, the block pane fills the manager's list from its own icons. A wrong icon list there would therefore probably spoil the rows too, and naming the pane first points nearer to the cause. The pane is compared by address, as the click test does now, because the pane has to use the group's own list and not one with equal contents.

The check has two limits, and its comment should state both. It reads the manager's list, so it may be called only while the manager window exists; the part of the SelectGroup test that runs after DestroyPalette has to keep its direct comparison. It also compares with the icons of the palette's own group. "Custom", "SuperBlocks" and "Verification Blocks" show the program's group of that kind instead, so the check doesn't suit them.

Clicking three times needs the click code in one place as well. The display has to be found, the pane redrawn so that the icon lays itself out, the bitmap's centre converted with CanvasToDevice, and the button pressed and released. A bitmap from 10 to 42 gives canvas x 26, exactly as it does now. I look the display up again for each click instead of keeping the pointer, because showing another group might rebuild the pane's displays, and a pointer kept from before could then be stale.

The helper takes MK_LBUTTON or MK_RBUTTON, so a call reads as the button it presses, and the same value goes into wParam of the press. The release passes 0, as today. The two ASSERT lines on the display and its bitmap move into the helper, where a failure would leave only the helper and not the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps them fatal for the test, so no later line runs after a click that was never sent.

In the click test, the right click on "System " comes first and must leave "Basic" current, as the present test requires. I add that both places still show "Basic" at that moment. The left clicks then go through "System ", "Basic" and "Basic" again. At present the only left click ends with "System " current. With the sequence, the current group is "System " after the first pass and "Basic" after the second, and the third click leaves it at "Basic". Each pass also checks the block pane and the rows, so a click that changed the current group alone would fail.

The reload test needs no new steps. ReloadPaletteManager(1) already has to leave tab 1 chosen and report "tab System " once, and the rows must be those of "System ". Since the rows come from the block pane, the pane should hold the same group's icons, and the shared check now says so. The same goes for RefillPaletteManager and "Basic". The expectations on GetCurTab and on the messages stay as they are.

I don't make the shared check insist that a group has icons. That would reject an empty group listed correctly, and an empty list can't hide a stale pane here because the pane is compared by address. I also leave the chosen tab out of it: whether the manager's tab follows a click in the group pane is a separate question that still has to be checked before a test expects it. The comment above Entry has to change with PrintTo, since it describes the address as missing from the output.

@@ -54,14 +54,17 @@
         return names;
     }
     // One row of the block list. Equality includes the data value, so two icons with the same name
-    // and image still differ. PrintTo leaves the data out, so a mismatch in data alone shows up as
-    // two entries that read the same.
+    // and image still differ. PrintTo writes the data as an address, so that a mismatch in data
+    // alone can be seen in the failure output.
     struct Entry {
         std::string name;
         int image;
         LPARAM data;
         bool operator==(const Entry& o) const { return name == o.name && image == o.image && data == o.data; }
-        friend void PrintTo(const Entry& e, std::ostream* os) { *os << e.name << " image " << e.image; }
+        friend void PrintTo(const Entry& e, std::ostream* os)
+        {
+            *os << e.name << " image " << e.image << " data " << reinterpret_cast<const void*>(e.data);
+        }
     };
     // Reads the rows in display order, asking for text, image and data together so that one
     // comparison covers all three.
@@ -112,6 +115,43 @@
         return nullptr;
     }
 
+    // Whether the block pane and the manager's list both show the palette group of that name. Needs
+    // the manager window, and does not suit the three groups that stand for the program's own.
+    ::testing::AssertionResult ShowsGroup(const char* name)
+    {
+        GroupIcon* group = GroupNamed(name);
+        if (group == nullptr)
+            return ::testing::AssertionFailure() << "there is no group \"" << name << "\"";
+        // Addresses are compared: the pane must use the group's own icon list.
+        if (palette->GetBlockPane()->GetItems() != &group->GetIcons())
+            return ::testing::AssertionFailure() << "the block pane does not show \"" << name << "\"";
+        const std::vector<Entry> listed = ListEntries();
+        const std::vector<Entry> expected = ExpectedEntries(*group);
+        if (listed != expected)
+            return ::testing::AssertionFailure() << "for \"" << name << "\" the manager lists "
+                                                 << ::testing::PrintToString(listed) << " instead of "
+                                                 << ::testing::PrintToString(expected);
+        return ::testing::AssertionSuccess();
+    }
+    // Presses and releases a button (MK_LBUTTON or MK_RBUTTON) over the group's bitmap in the group
+    // pane. The display is looked up for each click, since showing a group may rebuild the pane.
+    void ClickGroup(const char* name, WPARAM button)
+    {
+        GroupPaletteChild* groups = palette->GetGroupPane();
+        DisplayObject* display = groups->FindDisplay(GroupNamed(name), ID_POWERBLOCKGROUPICONOBJECT);
+        ASSERT_NE(display, nullptr);
+        // An icon lays itself out when it is first drawn; its rectangle is empty before that.
+        ::RedrawWindow(groups->GetHandle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        const RECT r = static_cast<IconObject*>(display)->GetBitmapRect();
+        ASSERT_LT(r.left, r.right);
+        // Mouse messages carry device coordinates, so the centre is converted first. A bitmap from
+        // 10 to 42 is clicked at canvas x 26.
+        const POINT at = groups->CanvasToDevice(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+        const bool left = button == MK_LBUTTON;
+        groups->SendMessage(left ? WM_LBUTTONDOWN : WM_RBUTTONDOWN, button, MAKELPARAM(at.x, at.y));
+        groups->SendMessage(left ? WM_LBUTTONUP : WM_RBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+    }
+
     Program* program = nullptr;
     EditMDI* page = nullptr;
     PaletteMDI* palette = nullptr;
@@ -194,7 +234,7 @@
         GroupIcon* group = GroupNamed(name);
         ASSERT_NE(group, nullptr);
         palette->SelectGroup(group);
-        EXPECT_EQ(ListEntries(), ExpectedEntries(*group));
+        EXPECT_TRUE(ShowsGroup(name));
     }
     // While the palette is hidden the manager is left alone.
     frame->paletteManager.DestroyPalette();
@@ -254,31 +294,20 @@
 {
     palette->SetProgram(program);
     GroupPaletteChild* groups = palette->GetGroupPane();
-    GroupIcon* system = GroupNamed("System ");
-    DisplayObject* display = groups->FindDisplay(system, ID_POWERBLOCKGROUPICONOBJECT);
-    ASSERT_NE(display, nullptr);
-    // An icon lays itself out when it is first drawn.
-    ::RedrawWindow(groups->GetHandle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    // The rectangle is in canvas coordinates and is meaningful only after the drawing forced
-    // above; the next check stops the test if it is still empty.
-    const RECT r = static_cast<IconObject*>(display)->GetBitmapRect();
-    ASSERT_LT(r.left, r.right);
-    // Mouse messages carry device coordinates, so the centre is converted first. A bitmap from 10
-    // to 42 would be clicked at canvas x 26.
-    const POINT at = groups->CanvasToDevice(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
     // A right click changes nothing.
-    groups->SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(at.x, at.y));
-    groups->SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+    ASSERT_NO_FATAL_FAILURE(ClickGroup("System ", MK_RBUTTON));
     // "Basic" is what the binding left current, so this shows that neither right button message
     // selected the group under the pointer.
     EXPECT_STREQ(groups->GetCurrentGroup()->GetName(), "Basic");
-    groups->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
-    groups->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
-    EXPECT_EQ(groups->GetCurrentGroup(), system);
-    EXPECT_EQ(palette->GetBlockPane()->GetItems(), &system->GetIcons());
-    // The click reaches further than the palette window: the manager's list has to follow the new
-    // group too.
-    EXPECT_EQ(ListEntries(), ExpectedEntries(*system));
+    EXPECT_TRUE(ShowsGroup("Basic"));
+    // There and back; the last click is on the group that is current already, which stays shown.
+    // The clicks reach further than the palette window: the manager's list has to follow too.
+    for (const char* name : {"System ", "Basic", "Basic"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(ClickGroup(name, MK_LBUTTON));
+        EXPECT_EQ(groups->GetCurrentGroup(), GroupNamed(name));
+        EXPECT_TRUE(ShowsGroup(name));
+    }
 }
 
 TEST_F(PaletteTest, IconDisplaysAndTheirHints)
@@ -410,11 +439,11 @@
     // Exactly one message is allowed: the reload must not report the first tab on its way to the
     // chosen one.
     EXPECT_EQ(frame->messages, std::vector<std::string>{"tab System "});
-    EXPECT_EQ(ListEntries(), ExpectedEntries(*GroupNamed("System ")));
+    EXPECT_TRUE(ShowsGroup("System "));
     // Refilled, the first tab is chosen again.
     palette->RefillPaletteManager();
     EXPECT_EQ(Tabs().GetCurTab(), 0);
-    EXPECT_EQ(ListEntries(), ExpectedEntries(*GroupNamed("Basic")));
+    EXPECT_TRUE(ShowsGroup("Basic"));
 }
 
 }  // namespace
